The benchmark support starts an external program and waits for it in two places, once to count PDF pages and once to time soffice conversions, and each spells out the same QProcess handling. The conversion also rebuilds an unchanging argument list inside its timed loop. Put the process handling in one place and keep the argument setup out of the timing. Page counts, waiting limits and the soffice command line must stay the same.

`NombrePagesPdf` and the loop of `MesureLibreOffice` do the same job: each creates a `QProcess`, calls `start` with a program and its arguments, and calls `waitForFinished`. They differ only in the time limit and in whether anybody reads the output. The first passes no limit, so it gets the `QProcess` default of 30000 ms, while the second passes 600000. The loop also builds the seven soffice arguments on every iteration, although `profil`, `temp.path()` and `source` are all settled before it starts.

I want one local function that takes the program, the arguments and the limit in milliseconds, runs the program, and returns its standard output as a `QByteArray`. `NombrePagesPdf` then decodes that output and looks for its line, and the loop makes a single call and ignores the result. Passing the limit explicitly makes the 30 seconds for pdfinfo readable beside the ten minutes for soffice. The function belongs in an unnamed namespace, because the benchmarks only need the two public functions, and several of them already set their `pages` counter from `NombrePagesPdf`.

I considered a function that only starts and waits on a `QProcess` supplied by the caller. It would leave a process object to declare at both call sites and would save almost nothing. Returning the output means that the conversion loop also collects whatever soffice prints and throws it away. That cost is tiny next to starting an office suite, and the argument list leaves the timed section in exchange. The `QProcess` must still be created for each conversion and destroyed before the next one, which a local variable in the function guarantees.

For pdfinfo output containing the line `Pages:   12`, the present code drops the first six characters, trims the rest and returns 12. The new code walks the same decoded lines with the same test, so it also returns 12. If pdfinfo cannot be started, the output is empty, no line begins with `Pages:`, and both versions return 0. If soffice hangs, the wait ends after 600000 ms in both versions, and the process object is destroyed before the next iteration. As today, the absence of the PDF is what reveals a failed conversion, so I leave the result of `waitForFinished` unchecked rather than slip a new error path into a refactoring.

A check should pin down that a PDF with a known number of pages gives that number, and that a path with no file gives 0. For the conversion, it is enough that a small RTF still ends with a non-zero `pages` counter, which shows that the arguments arrive in the right order. Timings should move by no more than noise, so I would not assert anything about them.

@@ -76,13 +76,25 @@
     return 0;
 }
 
+namespace {
+
+// Runs a program, waits for its end for at most `delaiMs` milliseconds, and returns what it wrote
+// on standard output; empty when it could not be started.
+QByteArray SortieDuProgramme(const QString &programme, const QStringList &arguments, int delaiMs)
+{
+    QProcess p;
+    p.start(programme, arguments);
+    p.waitForFinished(delaiMs);
+    return p.readAllStandardOutput();
+}
+
+} // namespace
+
 int NombrePagesPdf(const QString &pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished();
+    const QString sortie = QString::fromUtf8(SortieDuProgramme(QStringLiteral("pdfinfo"), {pdf}, 30000));
     // A line such as "Pages:   12" gives 12; when no line starts with "Pages:", the result is 0.
-    for (const QString &ligne : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
+    for (const QString &ligne : sortie.split(QLatin1Char('\n')))
         if (ligne.startsWith(QLatin1String("Pages:")))
             return ligne.mid(6).trimmed().toInt();
     return 0;
@@ -103,13 +115,11 @@
     f.close();
     // soffice gets a fresh profile inside the temporary folder, removed with it.
     const QString profil = QStringLiteral("-env:UserInstallation=file://") + temp.filePath(QStringLiteral("profil"));
-    for (auto _ : etat) {
-        QProcess p;
-        p.start(soffice, {profil, QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
-                          QStringLiteral("--outdir"), temp.path(), source});
-        // Each conversion is waited on for at most ten minutes.
-        p.waitForFinished(600000);
-    }
+    const QStringList arguments = {profil, QStringLiteral("--headless"), QStringLiteral("--convert-to"),
+                                   QStringLiteral("pdf"), QStringLiteral("--outdir"), temp.path(), source};
+    // Each conversion is waited on for at most ten minutes.
+    for (auto _ : etat)
+        SortieDuProgramme(soffice, arguments, 600000);
     const QString pdf = temp.filePath(nom + QStringLiteral(".pdf"));
     if (!QFile::exists(pdf))
         etat.SkipWithError("LibreOffice wrote no PDF");
